The level correction code picks its tables by bare type and character numbers. A reader of autoLevelTrim has to know that type 14 at character 2 means SMEAR at BRUTAL, and the amp range 9..12 is spelled out with a loose 9 subtracted in several lookups. The trim also goes through a pointer that is null when there is no trim, and the lane offset comes out of nested conditions. Please make these choices readable by name and easy to follow, so that a table can be retuned or a type added safely. All returned values must stay exactly as they are.

The functions here mostly choose a table row from a type and a character, and then interpolate in it. The interpolation helpers are fine. What is hard to read is the choice. In autoLevelTrim the conditions are t == 14 && c == 2 and t == 18 && c == 2, and only the table names on the following lines reveal that these are SMEAR and QUAKE at BRUTAL. BLOWN, in the same chain of conditions, is already spelled kBlown, so one function uses two conventions side by side.

The character numbers have the same problem with more repetition. characterLevelCorrectionA tests character == 1 and then character == 0, while laneLevelCorrection tests c != 1 and then c == 0 twice. The settings record documents 0 as GENTLE, 1 as NORMAL and 2 as BRUTAL, but none of these comparisons says so. A 0 or a 1 can also be a table column here: in character == 0 ? 0 : 1 the first 0 is a character, while the second 0 and the 1 are columns of kTableA. Naming the character separates these two meanings.

The amp range is the third case. laneLevelCorrection computes amp as t >= 9 && t <= 12, and then subtracts 9 in kAmpGentle[t - 9], kAmpBrutal[t - 9] and kCab[t - 9]. The subtraction is correct only because 9 is the first amp type, so these three lookups silently depend on the range test. I want the test and the subtraction to use one constant, kFirstAmp, so that the link is visible and the two cannot drift apart.

Besides the numbers, two pieces of control flow hide the choice. autoLevelTrim starts with row set to nullptr, perhaps assigns it, checks it for null and only then reads the table. Null therefore stands for the legitimate answer "no trim", which a reader learns only near the end. In laneLevelCorrection, v starts at 0.0 and is overwritten inside an if that contains another if, with a conditional expression in each branch. Both are simple decisions written as mutable state, and a direct return for each case states them better.

For the names I use constexpr int constants rather than an enum class. The public functions take int, the settings store the type and character as std::int32_t, and the values index arrays directly. A scoped enum would need a cast at nearly every use and would hide the table lookups again. kBlown is already a constexpr int, so the new constants follow the existing convention. I move kBlown up to join them and keep what its comment says about the separate point lists and the trim at every character.

Next to the constants goes a small isAmp predicate, because two places now need the range test: laneLevelCorrection still needs it for the cabinet amount, and the character offset needs it to choose between a fixed value and an interpolated one. The offset itself becomes characterOffset, a helper in the unnamed namespace with three outcomes: 0.0 at NORMAL, one fixed value for a type that is not an amp, and a uniform lookup for an amp type. The comment about mapping 12, 24 and 36 dB to points 0, 1 and 2 moves with the expression it explains.

autoLevelTrim does not need a helper. Each case can return breakpoints with its own row, and the final return 0.0 covers everything else. The cost is that breakpoints(kTrimPoints, ..., driveDb) appears three times. I accept that, because each condition then stands directly above the table it selects and there is no pointer left to check.

Take autoLevelTrim(14, 2, 12.0). At present neither kBlown nor a null row applies, the second condition sets row to kTrimSmearBrutal, and the lookup gives -0.41. With the new lines the condition t == kSmear && c == kBrutal holds, and the same row is read at the same drive, so the result is again -0.41. For autoLevelTrim(14, 1, 12.0) the present code leaves row null and returns 0.0. The new code passes all three conditions without a match and reaches the final return 0.0.

An amp type shows the row arithmetic. For type 11 at GENTLE and 24 dB, the present code finds amp true, reads row 11 - 9, which is 2, of kAmpGentle, and passes (24 - 12) / 12, which is 1, as the position. characterOffset(11, 0, 24.0) skips the NORMAL return and the fixed-offset return, computes the same row 2 and the same position 1, and therefore gives the same value. The cabinet lookup also still uses row 2 of kCab.

The handling of out-of-range input must not shift. characterLevelCorrectionA checks the raw type before it indexes kRowA, so type 19 returns 0.0, whereas clampType turns 19 into 18. I keep that difference and only replace the literal 18 with kLastType in both. The raw character is not clamped there either: a character of 3 is neither NORMAL nor GENTLE, so it reads column 1 today and still does. In autoLevelTrim and laneLevelCorrection the character is clamped first, so only 0, 1 and 2 reach the new conditions.

The callers make it important that nothing moves numerically. DriveChain takes its level correction from laneLevelCorrection, DriveEngine takes its gain from autoLevelGainDb, and the calibration tool evaluates these functions, probably to work out new table values. No public signature changes, and each lookup receives the same row and the same argument as before. The position expression for the amps keeps its exact form, so I expect results that are bit for bit equal, and I see no reason for any caller to change.

Existing tests already pin the trim at types 7, 14 and 18, including the zero for type 14 at NORMAL, as well as the zero that characterLevelCorrectionA gives for types 19 and -1. The part most worth pinning further is the edge of the amp range in laneLevelCorrection. A useful test takes types 8, 9, 12 and 13 at all three characters with the cabinet fully on and compares the results with values worked out by hand from the tables. An off-by-one in kFirstAmp or kLastAmp would then show up at once.

@@ -44,9 +44,26 @@
     return v[i] + (v[i + 1] - v[i]) * (x - bp[i]) / (bp[i + 1] - bp[i]);
 }
 
+// The type numbers that the code below tests for. BLOWN has its own point lists for B and C and a
+// trim at every character; SMEAR and QUAKE have a trim at BRUTAL alone.
+constexpr int kBlown = 7;
+// The amp types are consecutive, so t - kFirstAmp is the row in the amp and cabinet tables.
+constexpr int kFirstAmp = 9;
+constexpr int kLastAmp = 12;
+constexpr int kSmear = 14;
+constexpr int kQuake = 18;
+constexpr int kLastType = 18;
+
+// The character numbers.
+constexpr int kGentle = 0;
+constexpr int kNormal = 1;
+constexpr int kBrutal = 2;
+
+constexpr bool isAmp(int t) noexcept { return t >= kFirstAmp && t <= kLastAmp; }
+
 // Out-of-range values take the nearest valid index, so type 25 reads the tables of type 18.
-int clampType(int t) noexcept { return std::clamp(t, 0, 18); }
-int clampCharacter(int c) noexcept { return std::clamp(c, 0, 2); }
+int clampType(int t) noexcept { return std::clamp(t, 0, kLastType); }
+int clampCharacter(int c) noexcept { return std::clamp(c, kGentle, kBrutal); }
 
 constexpr double kBase[19][9] = {
     { 0.0, 0.0, 0.1, 0.2, 0.4, 0.4, 0.2, 0.05, 0.25 },
@@ -103,9 +120,6 @@
     { { -0.14, -0.06, 0.07, 0.17, 0.2 }, { 0.0, 0.35, 0.27, 0.73, 2.51 } },       // QUAKE
 };
 
-// This type has its own point lists for B and C and a trim at every character.
-constexpr int kBlown = 7;
-
 // These points serve drives below 12 dB. From 12 dB up, correction B reads the shared table, so
 // the last column is only approached, never read exactly.
 constexpr double kBlownBPoints[10] = { -30, -12, -3, -1, 0, 1, 3, 6, 9, 12 };
@@ -139,17 +153,32 @@
 constexpr double kTrimSmearBrutal[19] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.01, -0.1, -0.41, -0.4, -0.21, -0.12, -0.09, 0.05, 0.26 };
 constexpr double kTrimQuakeBrutal[19] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.06, -0.14, -0.04, -0.15, -0.75, -1.5, -2.05, -2.26, -2.27 };
 
+// The character's offset in the lane correction, for a type and character already clamped.
+double characterOffset(int t, int c, double driveDb) noexcept
+{
+    if (c == kNormal)
+        return 0.0;
+    const bool gentle = c == kGentle;
+    // Non-amp types take one offset for the whole drive range.
+    if (!isAmp(t))
+        return gentle ? kGentleOffset[t] : kBrutalOffset[t];
+    // Amp offsets follow drive: (driveDb − 12) / 12 maps 12, 24 and 36 dB to points 0, 1 and 2,
+    // and drives outside that range hold the end values.
+    const int row = t - kFirstAmp;
+    return uniform(gentle ? kAmpGentle[row] : kAmpBrutal[row], (driveDb - 12.0) / 12.0);
+}
+
 } // namespace
 
 double characterLevelCorrectionA(int type, int character, double driveDb) noexcept
 {
     // The raw type is checked before it indexes kRowA. A type out of range gives 0 here, whereas B
     // and C use the nearest valid type.
-    if (character == 1 || type < 0 || type > 18 || kRowA[type] < 0)
+    if (character == kNormal || type < 0 || type > kLastType || kRowA[type] < 0)
         return 0.0;
     // For type 0 at GENTLE and 30 dB, the position is 2.5, halfway between 0.18 and 0.42, which
     // gives 0.30 dB.
-    return uniform(kTableA[kRowA[type]][character == 0 ? 0 : 1], driveDb / 12.0);
+    return uniform(kTableA[kRowA[type]][character == kGentle ? 0 : 1], driveDb / 12.0);
 }
 
 double characterLevelCorrectionB(int type, int character, double driveDb) noexcept
@@ -180,43 +209,30 @@
 double autoLevelTrim(int type, int character, double driveDb) noexcept
 {
     const int t = clampType(type), c = clampCharacter(character);
-    const double* row = nullptr;
+    // Drive needs no clamping before these lookups, since breakpoints() limits it to −30..48 dB.
     if (t == kBlown)
-        row = kTrimBlown[c];
-    else if (t == 14 && c == 2)
-        row = kTrimSmearBrutal;
-    else if (t == 18 && c == 2)
-        row = kTrimQuakeBrutal;
-    // No row means no trim. Drive needs no clamping before the lookup, since breakpoints() limits
-    // it to −30..48 dB.
-    if (row == nullptr)
-        return 0.0;
-    return breakpoints(kTrimPoints, row, driveDb);
+        return breakpoints(kTrimPoints, kTrimBlown[c], driveDb);
+    if (t == kSmear && c == kBrutal)
+        return breakpoints(kTrimPoints, kTrimSmearBrutal, driveDb);
+    if (t == kQuake && c == kBrutal)
+        return breakpoints(kTrimPoints, kTrimQuakeBrutal, driveDb);
+    // Everything else has no trim.
+    return 0.0;
 }
 
 double laneLevelCorrection(const EngineSettings& settings) noexcept
 {
     const double d = settings.drive;
     const int t = clampType(settings.type), c = clampCharacter(settings.character);
-    const bool amp = t >= 9 && t <= 12;
+    const bool amp = isAmp(t);
     // An automatic cabinet counts as fully on, whatever settings.cab holds. Types other than the
     // amps ignore both cabinet settings.
     const double cabAmount = amp ? (settings.cabAuto ? 1.0 : clampArg(settings.cab, 0.0, 1.0)) : 0.0;
 
-    double v = 0.0;
-    if (c != 1)
-    {
-        // Non-amp types take one offset for the whole drive range. Amp offsets follow drive: (d −
-        // 12) / 12 maps 12, 24 and 36 dB to points 0, 1 and 2, and drives outside that range hold
-        // the end values.
-        if (!amp)
-            v = c == 0 ? kGentleOffset[t] : kBrutalOffset[t];
-        else
-            v = uniform(c == 0 ? kAmpGentle[t - 9] : kAmpBrutal[t - 9], (d - 12.0) / 12.0);
-    }
+    const double v = characterOffset(t, c, d);
     // The factor 4 turns an amount of 0..1 into a position among the five points, so 0.6 reads at
     // 2.4.
-    const double k = (amp && cabAmount > 0.0) ? uniform(kCab[t - 9], 4.0 * cabAmount) : 0.0;
+    const double k = (amp && cabAmount > 0.0) ? uniform(kCab[t - kFirstAmp], 4.0 * cabAmount) : 0.0;
     const double base = uniform(kBase[t], d / 6.0);
     // Besides the tables, the sum grows by 1 dB per 12 dB of drive, up to 4 dB. Type 0 at NORMAL
     // and 24 dB gives 0 + 0.4 + 2 + 0 + 0, plus correction B.
